Adding a passage to a connection in the settings dialog can damage data. When all eight passages are already in use, confirming the dialog with OK replaces the eighth passage with a copy of the first, although nothing could be added. The dialog should open on the eighth passage with its own settings, and confirming it untouched should leave all eight passages as they were. Also, a new passage placed in a slot with leftover contents inherits the table row and Id recorded there. A new passage was never read from a table, so it should carry neither. Otherwise, adding should work as today.

`fillFurther` prepares the dialog for adding a passage. It calls `fill`, which loads slot 0 into the controls, then raises the count by one within `kOneToEightRange`, rebuilds the tabs and sets `selectedTab_` to the last tab. It deliberately does not load that tab's slot. The next `unload` therefore writes the controls, which still hold slot 0, into the last slot, and this is how the new passage becomes a copy of the first one.

That mechanism is only safe when the last tab stands for a free slot. The present lines never check this, because `clampToRange` hides the case where there is no room. With `passageCount` equal to 8, the sum is 9 and the clamp turns it into 8, so `selectedTab_` becomes 7. Slot 7 already holds the eighth passage, but the controls hold slot 0, and the next `unload` overwrites a real passage.

Take a record with 8 passages where slot 0 has guard 6000 and slot 7 has guard 12500. Under the present lines, the dialog opens on tab 7 showing 6000, and an `unload` of that tab stores 6000 in slot 7 along with the kind, limits and kept cells of slot 0. The user has typed nothing, yet the eighth passage is gone. Under the new lines, tab 7 opens showing 12500, and the same `unload` writes 12500 back to slot 7.

There is a second, quieter problem in the same operation. `unload` assigns only `p.kept.cells`, so `row` and `id` in `p.kept` keep whatever the slot had before. That is right for an existing passage, because the controls do not hold those two fields and they must survive a visit to the dialog. It is wrong for a new passage, because `row` names the template row a record was read from, and this passage was read from nowhere. The form's contract is that slots beyond the count keep their contents, so a lowered count can leave a slot with an old row in it.

For example, take a record with `passageCount` 2 whose slot 2 still has `kept.row` equal to 7. Today the added passage gets the cells of slot 0 but claims row 7. With the change, its `row` is -1 and its `id` is 0, which are the defaults of `KeptCells`. Whatever writes the table probably uses the row to place the passage or to match its cells, so a false row could misplace the new one. I still have to check that on the writing side, but the field's meaning is reason enough to clear it.

I want the decision about room to be made before the count changes, from the record's own `passageCount`. A small function, `slotForNewPassage`, returns the free slot or `std::nullopt`. A count below 0 is taken as no passages and gives slot 0, which matches what the clamp does today: the count becomes 1 and tab 0 is selected. Because this function adds nothing to the incoming count, the largest `int32_t` cannot overflow there, and the widening to `int64_t` is no longer needed. The addition in `fillFurther` happens only after the slot is known to be at most 7.

When no slot is free, I keep the visible outcome as close as possible to the present one. The count still becomes 8, also for a record that came with a larger number, and the last tab is still selected. The difference is that I go through `selectTab`, which writes slot 0 back from the controls that were just filled from it and then loads slot 7. The controls and the selected tab then agree, and a later `unload` is harmless. Returning right after `fill` would also protect the data, but it would leave the dialog on the first tab and would keep a stored count such as 12, so callers would notice more than the repair requires.

For the normal case, I considered copying slot 0 into the new slot straight away and then loading it. It would remove the mismatch between controls and selection, but it would also change what `working()` returns for that slot before the user leaves the tab, and the form's interface describes the new passage as starting from the controls. I prefer to keep that arrangement and clear only the origin fields in the working record. The opening comment of the file says that each change of selection unloads first and loads after, so it should name this one exception and its condition.

Clearing the origin does not belong in `unload`. That function also runs for passages that were read from a table, and resetting `row` there would lose their place as soon as a tab is left. A short comment beside the `p.kept.cells` assignment should say that the row and Id stay with the slot, since this is the reason `fillFurther` has to clear them itself. The bounds test that `load` and `unload` both repeat is the same question `slotForNewPassage` asks, so I give it one name, `isSlot`, and use it in all three places. Their results for out-of-range slots do not change.

Tests should pin the full record first: fill eight distinct passages, call `fillFurther`, and expect `accept()` to equal the input, with `selectedTab()` at 7 and the controls holding the eighth passage's guard. A count of 12 and the largest `int32_t` should give a count of 8 with all slots intact. A record with 7 passages is the boundary on the other side: slot 7 is free there, so it must still become a copy of slot 0.

For the leftover slot, a record with 2 passages and an old row and Id in slot 2 should come back with three passages, the third having `row` -1, `id` 0 and the kept cells of the first. The same test should check that slots 0 and 1 keep their own rows, so that the reset stays limited to the added passage. Counts of 0 and below should still give one passage in slot 0, likewise without a row.

@@ -1,12 +1,38 @@
 /*
  * Keeps the dialog's state apart from its widgets. working_ holds the whole record and controls
  * hold only the selected passage, so each change of selection, count or end of the dialog must
- * unload the selected slot first and load the new one after.
+ * unload the selected slot first and load the new one after. The one exception is a passage being
+ * added: its free slot is selected while the controls still hold slot 0, so that it starts as a
+ * copy. This is only safe for a slot that no passage of the record uses.
  */
 #include "dialogs/connection_logic.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace zw {
 namespace {
+
+bool isSlot(int slot) {
+    return slot >= 0 && slot < kPassageSlots;
+}
+
+// The slot that a passage added to a connection of `count` passages goes into, or nullopt when
+// every slot is taken. A count below 0 (a damaged file) is taken as no passages.
+std::optional<int> slotForNewPassage(int32_t count) {
+    const int slot = std::max<int32_t>(count, 0);
+    if (!isSlot(slot))
+        return std::nullopt;
+    return slot;
+}
+
+// Makes the slot's passage one that was read from no table: without a row and an Id. The kept
+// cells stay, because they are written from the controls.
+void forgetOrigin(PassageRecord& p) {
+    const KeptCells unread;
+    p.kept.row = unread.row;
+    p.kept.id = unread.id;
+}
 
 PassageRecord& slotOf(ConnectionRecord& c, int slot) {
     return c.passages.at(static_cast<size_t>(slot));
@@ -34,16 +60,27 @@
 
 void ConnectionForm::fillFurther(const ConnectionRecord& r) {
     fill(r);
-    // The value is widened so that adding one to the largest int32_t cannot overflow. With 2
-    // passages the count becomes 3 and tab 2 is selected while the controls hold slot 0, so the
-    // next unload copies slot 0 into slot 2.
-    count_ = clampToRange(int64_t{r.passageCount} + 1, kOneToEightRange);
+    const std::optional<int> added = slotForNewPassage(r.passageCount);
+    if (!added) {
+        // Nothing can be added. The last tab belongs to a passage of the record, so its slot is
+        // loaded; otherwise the next unload would overwrite it with slot 0.
+        count_ = kOneToEightRange.hi;
+        rebuildTabs();
+        selectTab(tabCount_ - 1);
+        return;
+    }
+    // The free slot may still hold a passage from before the count was lowered. Its settings are
+    // replaced by the next unload, but its place in the table has to be cleared here.
+    forgetOrigin(slotOf(working_, *added));
+    // With 2 passages the count becomes 3 and tab 2 is selected while the controls hold slot 0,
+    // so the next unload copies slot 0 into slot 2.
+    count_ = *added + 1;
     rebuildTabs();
-    selectedTab_ = tabCount_ - 1;
+    selectedTab_ = *added;
 }
 
 void ConnectionForm::load(int slot) {
-    if (slot < 0 || slot >= kPassageSlots)
+    if (!isSlot(slot))
         return;
     const PassageRecord& p = slotOf(working_, slot);
     controls.kind = p.kind;
@@ -54,7 +91,7 @@
 }
 
 void ConnectionForm::unload(int slot) {
-    if (slot < 0 || slot >= kPassageSlots)
+    if (!isSlot(slot))
         return;
     // Text typed into the guard box counts even when the focus has not left it
     // yet (a click on a tab does not take the focus).
@@ -67,6 +104,8 @@
     p.maxHumans = controls.limits[1];
     p.minPlayers = controls.limits[2];
     p.maxPlayers = controls.limits[3];
+    // Only the cells are replaced. The row and the Id are not in the controls and stay with the
+    // slot, so fillFurther clears them for a new passage.
     p.kept.cells = controls.kept.readBack();
 }
 
